The shooting test promises that each shop gun clears the first stage through the enemy-death hook. Yet it passes as soon as the stage is marked complete and one round has left the gun. It never looks at whether any enemy's death was reported, and nothing shows that the stage would stay uncleared if the player did not shoot. We want the test to require that the first wave's deaths really reach the hook. We also want it to show, for each gun case, that holding fire kills nobody, completes nothing and costs no rounds.

The comment at the top of the file says that a player with each gun clears the first stage "through the enemy-death hook". The checks at the end of `EachGunClearsTheFirstStage` are weaker than that. They ask that `GameManager::CheckCompleter` is 1, that `gun.ammo() + gun.reserve` is below `full`, and that the player is not dead. None of them looks at the hook, and none connects the rounds fired to the stage being completed.

An example shows the gap. Suppose the gun starts with 30 rounds in the magazine and 90 in reserve, so `full` is 120, and the first wave has 4 enemies. If a fault raised `CheckCompleter` after the first shot, without any enemy dying, the loop would stop with 119 rounds left. The present checks see 1 equal to 1, 119 less than 120 and a living player, so the test passes although nobody was shot.

The hook is the right place to measure. `SetUp` already copies the registered hooks and replaces `player_controls`, so it can wrap `enemy_died` in the same way. The wrapper counts the report and passes it on to the game's own hook. Forwarding is essential: the game probably keeps its count of living enemies from that call, so swallowing it would leave the stage uncleared.

The slots in `FrameworkHooks` are plain function pointers, so a lambda that captures the fixture cannot be stored there. That is why the saved hooks move from the fixture member `game_hooks_` to a variable at namespace scope, beside `controls`, which is there for the same reason. The counter `deaths_reported` sits next to them. `SetUp` sets it to zero together with `controls`, so one case cannot inherit deaths from the one before.

What should the count be compared with? `EnemySpawner::RandVal` holds the number of enemies of the current wave still alive. Read after the first frame, before anyone has fired, it gives the size of the first wave. In the example, `deaths_reported` is 0 and `first_wave_` is 4, so the new `EXPECT_GE` fails, as it should. In a proper run, the four kills bring the counter to at least 4.

I choose at least rather than exactly on purpose. The spawner also places a second wave when the stage controller asks for it, and I do not want this test to depend on when that happens relative to `CheckCompleter`. The lower bound states what clearing needs, namely that no enemy of the first wave is missing from the reports. I also require `first_wave_` to be above zero, because with an empty wave the comparison would hold without meaning anything.

Counting deaths still leaves one question open: would the stage be cleared without the player shooting at all? Enemies might, for example, be killed by something else in the scene, and the deaths would then be reported correctly for the wrong reason. Only a control run answers that, so `HoldingFireClearsNothing` enters the same stage with the same gun and leaves every control at its default for 600 frames, which is ten seconds at the 60 steps per second that the test game uses.

After those ten seconds, `CheckCompleter` must still be 0, `RandVal` must still equal the size of the first wave, no death may have been reported, and the rounds must be exactly what they were. With the example numbers, that means 4 enemies and 120 rounds at both ends. If the stage completed by itself after five seconds, the clearing test could pass by luck, whereas this one would report 1 where it expects 0. Checking the rounds for equality also catches a gun that fires without a trigger pull.

The control run only means something if it differs from the clearing run in the trigger and the aim that goes with it. So both need the same entry into the stage and the same upkeep each frame. I move the entry into `enter_stage` and the upkeep into `keep_the_fight_on`, which refills the hit points and alerts every soldier that does not see the player. Copying those lines into a second test would be shorter to write, but the two versions could drift apart, and then the comparison would prove nothing.

`enter_stage` contains fatal assertions, and in a helper those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not load ends the test instead of leading to a null `player_`. The order inside stays the same: the choice of gun, map and stage is written before the scene loads, and the rounds are read after the first frame.

With the game as a fixture member, it is built before `SetUp` runs and destroyed after `TearDown` has put the hooks back. The first is harmless, because the engine is only created on first use, which happens in `enter_stage` after the hooks are in place. The second should be harmless too, since the hooks are called when enemies and players start or die, not when the world is taken down. `MapGame` resets the process-wide fields in its constructor, so the selection written in `enter_stage` comes after that reset, as before.

The aiming, the rule for holding fire and the limit of 60 * 60 frames stay untouched, and each check that the clearing test makes today remains. The cost is one more scene load and ten simulated seconds per gun case. That seems acceptable, because the two tests together now pin down both directions: firing leads to reported deaths and a cleared stage, and not firing leads to neither.

@@ -1,7 +1,8 @@
 // The player's guns in the shipped map scenes: with each gun of the shop, a player who turns
 // onto the nearest enemy's head and keeps pulling the trigger clears the first stage of each
 // map through the enemy-death hook, reloading on the way. The enemies fight back; the player
-// holds fire while none is in the open, as a player would, to keep his rounds.
+// holds fire while none is in the open, as a player would, to keep his rounds. A player who
+// never fires clears nothing: it is the guns that win the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
 
 using testing::PrintTo;
 
+// At namespace scope, as the hooks are plain functions and reach no fixture.
 fps::Controls controls;
+hooks::FrameworkHooks game_hooks;  // the game's own, put back after each test
+int32_t deaths_reported = 0;       // calls of the enemy-death hook in this test
 
 struct ShootingCase {
     const char* what;
@@ -46,15 +50,49 @@
 class PlayerShooting : public ::testing::TestWithParam<ShootingCase> {
 protected:
     void SetUp() override {
-        game_hooks_ = hooks::registered_hooks();
-        hooks::FrameworkHooks with_controls = game_hooks_;
+        game_hooks = hooks::registered_hooks();
+        hooks::FrameworkHooks with_controls = game_hooks;
+        with_controls.enemy_died = [](hooks::EnemyReport report) {
+            ++deaths_reported;
+            if (game_hooks.enemy_died) game_hooks.enemy_died(report);
+        };
         with_controls.player_controls = [](Object&) -> const fps::Controls* { return &controls; };
         hooks::register_hooks(with_controls);
         controls = {};
+        deaths_reported = 0;
     }
-    void TearDown() override { hooks::register_hooks(game_hooks_); }
+    void TearDown() override { hooks::register_hooks(game_hooks); }
 
-    hooks::FrameworkHooks game_hooks_;
+    // The first stage of the case's map with its gun in hand, one frame in.
+    void enter_stage() {
+        const ShootingCase c = GetParam();
+        GunsSelection::CheckGun = c.gun;
+        MenuManager::CheckMap = c.map;
+        MenuManager::Checkstage = 1;
+        ASSERT_EQ(game_.load(c.scene), "");
+        game_.frames(1);
+        player_ = game_.engine().world().find_first_live<fps::Player>();
+        ASSERT_NE(player_, nullptr);
+        gun_ = player_->object().get<fps::WeaponManager>()->current();
+        ASSERT_NE(gun_, nullptr);
+        full_ = rounds();
+        first_wave_ = EnemySpawner::RandVal;
+        ASSERT_GT(first_wave_, 0);
+    }
+    // Before each frame: the enemies know where the player is, and he has all his hit points.
+    void keep_the_fight_on() {
+        player_->hit_points = player_->max_hit_points;  // whatever the enemies do, this is about the guns
+        for (npc::Soldier* enemy : game_.engine().world().find_all_live<npc::Soldier>()) {
+            if (!enemy->sees_player()) enemy->alert(player_->object().world_position());
+        }
+    }
+    int32_t rounds() const { return gun_->ammo() + gun_->reserve; }
+
+    testing::MapGame game_;
+    fps::Player* player_ = nullptr;
+    const fps::Weapon* gun_ = nullptr;
+    int32_t full_ = 0;        // rounds carried as the stage starts
+    int32_t first_wave_ = 0;  // enemies alive as the stage starts
 };
 
 bool in_the_open(const npc::Health& enemy) {
@@ -75,25 +113,12 @@
 }
 
 TEST_P(PlayerShooting, EachGunClearsTheFirstStage) {
-    const ShootingCase c = GetParam();
-    testing::MapGame game;
-    GunsSelection::CheckGun = c.gun;
-    MenuManager::CheckMap = c.map;
-    MenuManager::Checkstage = 1;
-    ASSERT_EQ(game.load(c.scene), "");
-    game.frames(1);
-    auto* player = game.engine().world().find_first_live<fps::Player>();
-    ASSERT_NE(player, nullptr);
-    auto* eye = game.engine().main_camera()->get<fps::CameraControl>();
-    const fps::Weapon& gun = *player->object().get<fps::WeaponManager>()->current();
-    const int32_t full = gun.ammo() + gun.reserve;
+    ASSERT_NO_FATAL_FAILURE(enter_stage());
+    auto* eye = game_.engine().main_camera()->get<fps::CameraControl>();
 
     for (int frame = 0; frame < 60 * 60 && GameManager::CheckCompleter == 0; ++frame) {
-        player->hit_points = player->max_hit_points;  // whatever the enemies do, this is about the guns
-        for (npc::Soldier* enemy : game.engine().world().find_all_live<npc::Soldier>()) {
-            if (!enemy->sees_player()) enemy->alert(player->object().world_position());
-        }
-        npc::Health* target = nearest_living(game.engine(), player->object().world_position());
+        keep_the_fight_on();
+        npc::Health* target = nearest_living(game_.engine(), player_->object().world_position());
         if (target) {
             const Vec3 way = target->object().world_position() + Vec3{0.0f, 1.63f, 0.0f} - eye->object().world_position();
             eye->look_at_angles(glm::degrees(std::atan2(way.x, way.z)),
@@ -102,11 +127,25 @@
         const bool shoot = target && in_the_open(*target);
         controls.fireHold = shoot;
         controls.firePress = shoot && frame % 8 == 0;
-        game.frames(1);
+        game_.frames(1);
     }
     EXPECT_EQ(GameManager::CheckCompleter, 1) << "enemies left: " << EnemySpawner::RandVal;
-    EXPECT_LT(gun.ammo() + gun.reserve, full) << "rounds were fired";
-    EXPECT_FALSE(player->dead());
+    EXPECT_GE(deaths_reported, first_wave_) << "the whole first wave died through the hook";
+    EXPECT_LT(rounds(), full_) << "rounds were fired";
+    EXPECT_FALSE(player_->dead());
+}
+
+// The same fight without a trigger pull: nothing but the player's guns clears the stage.
+TEST_P(PlayerShooting, HoldingFireClearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(enter_stage());
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        keep_the_fight_on();
+        game_.frames(1);
+    }
+    EXPECT_EQ(GameManager::CheckCompleter, 0);
+    EXPECT_EQ(EnemySpawner::RandVal, first_wave_);
+    EXPECT_EQ(deaths_reported, 0);
+    EXPECT_EQ(rounds(), full_) << "no round leaves the gun by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, PlayerShooting, ::testing::ValuesIn(kCases),
